Calling `Build` more than once on a `RequestBuilder` with gzip enabled goes wrong: the first request is compressed, but the next one carries an uncompressed body still labelled `Content-Encoding: gzip`, which a server cannot decode. A multipart `Content-Type` also lingers in the builder after its form is built. `Build` should leave the builder's `Header` as the caller set it, with computed headers appearing only in the returned request.

`Build` uses the builder's public `Header` map as its scratch space. After compressing, it pushes "gzip" onto `Header["Content-Encoding"]`, and for a multipart form it overwrites `Header["Content-Type"]` with a value that carries the new boundary. The same map is also the input to these decisions, because compression is skipped when `SliceContains` finds "gzip" in it. The comment says the skip is for a caller that already listed gzip, but on a second call the entry may come from `Build` itself, and the code cannot tell the two apart.

Take a builder with `EnableGzipCompression` set, no `Content-Encoding` header and the text body "compress me". Today the first `Build` returns gzip bytes and leaves `Content-Encoding` as {"gzip"} in the builder. The second `Build` finds that entry, skips `GzipCompress`, and returns the plain 11 bytes "compress me" under `Content-Encoding: gzip`. With the decisions made on a copy, both calls start from a map without that entry, so both compress the body and both label it correctly. If the caller listed "gzip" and set the body "raw", every call still skips compression and sends "raw" with the caller's header.

The multipart case is quieter. While the form stays in place, the next `Build` writes a fresh boundary over the previous one, so the request is consistent. If the caller empties `Form` and sets a JSON body instead, the old `multipart/form-data; boundary=...` value goes out with JSON text unless the caller replaces it. Keeping the boundary out of the builder's map means the next request carries whatever `Content-Type` the caller chose, or none.

I copy `Header` into a local `headers` before the form check, use it for both the lookups and the writes, and move it into the request at the end. I considered remembering in a flag that `Build` had added "gzip", or removing the entry after building, but either needs care on each early failure return and the boundary would need the same treatment. A local copy covers both headers, and failure returns need no cleanup. `Build` already copies the map into the request, so the cost stays at one copy. The form lookup, the exact-name matching and the removal of an empty `Content-Encoding` entry keep their logic and simply work on the copy.

One visible difference is that code reading the builder's `Header` after `Build` no longer finds the boundary or the added encoding there; those belong to the returned `HttpRequest`. The service operations return the result of `Build` directly, so they get the same request as before. A test should build twice with gzip enabled and a text body, check that both bodies are compressed and both requests hold a single "gzip", and check that the builder's `Header` is still empty. A second test should build a multipart form, clear `Form`, set a JSON body, and check that no multipart `Content-Type` remains.

@@ -244,11 +244,16 @@
     body = std::move(*bytes);
   }
 
+  // The headers decided here (multipart boundary, content encoding) go into this copy. The
+  // builder's own Header stays as the caller set it, so that a later Build decides them anew
+  // instead of taking an earlier request's values for the caller's.
+  HeaderMap headers = Header;
+
   if (!Form.empty()) {
-    auto ct = Header.find("Content-Type");
+    auto ct = headers.find("Content-Type");
     // Header key and value are matched exactly, so "content-type" or a value with a charset suffix
     // selects multipart.
-    if (ct != Header.end() && !ct->second.empty() &&
+    if (ct != headers.end() && !ct->second.empty() &&
         ct->second.front() == "application/x-www-form-urlencoded") {
       support::QueryValues values;
       for (const auto& [field, parts] : Form) {
@@ -267,22 +272,23 @@
       auto multipart = MultipartBody(Form, boundary);
       if (!multipart) return support::Fail(multipart.error());
       body = std::move(*multipart);
-      // Replaces any Content-Type stored under this exact name so that it carries the boundary.
-      Header["Content-Type"] = {"multipart/form-data; boundary=" + boundary};
+      // Replaces, in this request only, any Content-Type stored under this exact name so that it
+      // carries the boundary.
+      headers["Content-Type"] = {"multipart/form-data; boundary=" + boundary};
     }
   }
 
   // operator[] adds an empty "Content-Encoding" entry when none exists. Gzip is skipped when the
   // caller already listed it.
-  if (body && EnableGzipCompression && !SliceContains(Header["Content-Encoding"], "gzip")) {
+  if (body && EnableGzipCompression && !SliceContains(headers["Content-Encoding"], "gzip")) {
     auto compressed = GzipCompress(*body);
     if (!compressed) return support::Fail(compressed.error());
     body = std::move(*compressed);
-    Header["Content-Encoding"].push_back("gzip");
+    headers["Content-Encoding"].push_back("gzip");
   }
   // Removes that empty entry so no blank Content-Encoding header is sent.
-  if (auto it = Header.find("Content-Encoding"); it != Header.end() && it->second.empty())
-    Header.erase(it);
+  if (auto it = headers.find("Content-Encoding"); it != headers.end() && it->second.empty())
+    headers.erase(it);
 
   HttpRequest request;
   request.Method = Method.empty() ? "GET" : Method;
@@ -299,7 +305,7 @@
     for (const auto& v : values) query.Add(name, v);
   url.raw_query = query.Encode();
   request.URL = url.String();
-  request.Header = Header;
+  request.Header = std::move(headers);
   request.Body = std::move(body);
   request.Ctx = ctx_;
   return request;
